The state that a backup file's read-back shares with the custodies of its records, `Progress`, is an open struct. Its locking rule stands only in a comment, and every function that needs the marks takes the mutex by hand. A forgotten lock would compile, and parts of the read do their own work while releasing threads wait. Make the shared progress look after its own consistency, so that no code outside it touches its lock or its fields, and hold the lock only for work on that state. What is stored, noted, read again, rewritten, counted and logged must stay as it is.

`Progress` is an object in the read-back that several threads use. The custodies of records release into it from whichever thread finishes with a record, while the code that reads the file looks at it to write the note and to settle the file. Today it is a plain struct with a public `mutex`, public `marks` and five more public fields, and the rule that ties them together is the comment "Guarded by mutex". Nothing enforces that comment.

The consequence shows in every user. `release`, `resume`, `update`, `heldAlready`, `parseMore`, `advance`, `countLost`, `settle` and `rewriteUnsettled` each open a `std::scoped_lock` on `progress_->mutex` and then work on the fields directly. Several of them declare uninitialised locals first, only so that a nested block can fill them under the lock. `settle` does this with four `bool` variables, and `update` does it with three of its four locals.

There is a second, smaller cost. `parseMore` holds the mutex while it inserts into `given_` and moves parsed fields into `parsed_`, which belong to the read-back and not to the shared state. At the end of a read it also holds the mutex throughout `reader_->lostBesides`. A thread that only wants to release a record has to wait for that work, although it has nothing to do with the fields being protected.

I want `Progress` to own its lock. Its fields become private, and each thing the read-back does with them becomes one member function that takes the lock, completes one whole step and returns plain values. The definition sits in this source file, so the public interface of `BufferReadBack` is not involved. I keep the keyword `struct` because the type is declared elsewhere, probably with that keyword, and some compilers warn when the two differ.

A simpler alternative is an accessor that returns a locked view of the fields. That would keep every call site almost as it is, but it would also keep the problem: the caller would still decide how long the lock lives and which fields change together. Another alternative is one getter or setter per field. That is worse, because `release` changes the marks, the counters and the change flag as one step, and splitting it would let a look fall in between.

The steps follow from what the code does now. Releasing a record is the most important one. It has to take the record off the marks, count it if it was not stored, remember it if the log answered it as stored already, set the change flag and decide about the wake. The new `release` of `Progress` does all of that and returns whether the monitor is to be woken. The custody then calls `state_->wake()` with the progress lock already released, which is the present order too. That matters, because `wake` takes a mutex of its own.

The wake rule must come through unchanged. Suppose 600 records are in flight and all of them are released as stored. Under the present lines the 256th release wakes the monitor and resets the counter, the 512th does so again, and the 600th wakes it because nothing is in flight any more. That makes three wakes. The new function evaluates the same three conditions in the same order, including the short circuit that leaves the counter alone when one of the first two already holds, so it gives the same three wakes.

The monitor's look in `update` becomes one call that returns the records stored, the number in flight and the number not stored. The stored set is optional and is present only when something has changed since the last look, which replaces the separate `isChanged` flag and a set that is empty when unused. If the note cannot be written, the change flag is set again, so the next look returns the set once more, as it does today.

For a second example, let one record be handed on and released without being stored while the file is not read through. Now `update` finds `inFlight` 0 and `notStored` 1, sets the counter to 0 and calls `readAgain`. With the new lines `look.inFlight` is 0 and `look.notStored` is 1, the same branch runs, and the counter is cleared by a named call. Clearing it in a second lock is harmless, because with nothing in flight no release can come in between.

In `settle`, the end of a full read asks four questions of the marks and resets the count of records not stored, all under one lock. I keep that as a single step that takes `given_` and `marked_` and answers the four questions. `isNoteOwn_` is not shared state, so `settle` combines it with the answer itself. The structured binding keeps the names `isAllStored`, `isAnyStored` and `isRewritable`, so the conditions further down need no rewording.

`parseMore` needs more care, since its loop mixes two things. Every number read has to go into `given_`, also when the record is already stored or on its way, because `settle` compares the stored set against `given_`. So all the numbers go into `given_` first, then the records that are not fresh are dropped in one locked step, and the rest move into `parsed_` in their order. Nothing in the old loop changed the marks, so testing the whole batch before moving any of it gives the same result.

For the loss count at the end of a read, `lostBesides` now works on a copy of the stored set. That costs one copy for each complete read. A `RecordSet` is kept as ranges, so the copy is probably small, and `update`, `countLost` and `rewriteUnsettled` already copy the set for the same reason. A record stored after the copy is taken could be missing from this count, but the same is true today of one stored just after the lock is released.

In `advance`, handing on and taking back stay separate steps around `deliver`. The numbers have to be marked as handed before `deliver` runs, since a record may be released before that call returns. Taking back those that were not taken must not count them as not stored, or `update` would start a new read for records that never left. So it has its own function and does not go through `release`. The callers of `update`, `advance` and `resume` see the same signatures and the same return values.

The existing tests of the read-back should pass as they are, because no message, pause or order changes. The parts worth pinning down are the wake count for a run of stored releases, a release without storing that leads to another read, a note write that fails once and is tried again at the next `update`, and a refused `deliver` whose records are handed on later. A run under a thread sanitizer with releases from several threads would be a useful addition, since it checks exactly the rule that the type now keeps.

@@ -94,23 +94,134 @@
   if (host != nullptr) host->wakeForProgress();
 }
 
-// Which records of the file were stored, shared with the custodies of its records.
+// Which records of the file were stored, shared with the custodies of its records: the threads
+// that release records and the read-back meet here only. Each function takes the lock for one
+// whole step and gives copies, so that no one else's work is done, and no one woken, under it.
 struct BufferReadBack::Progress {
-  std::mutex mutex;
-  // Guarded by mutex: the marks (what was stored also by earlier processes, as the note said),
-  // the records done with and not stored since the file was last read from its start, those the
-  // log answered as stored already (it held them), whether anything changed since the monitor
-  // last looked, and releases since the last wake.
-  Marks marks;
-  std::size_t notStored = 0;
-  std::uint64_t answeredAsStored = 0;
-  // The numbers of those the log answered as stored already, for what a read of another file's
-  // salt in this file found missing (see countLost).
-  RecordSet heldBefore;
-  bool isChanged = false;
-  std::size_t releasesSinceWake = 0;
-
-  std::uint64_t inFlight() const { return marks.handed.size(); }
+ public:
+  using Record = logging::BufferRecordReader::Record;
+
+  // What the monitor finds at one look.
+  struct Look {
+    // The records stored, when anything changed since the last look.
+    std::optional<RecordSet> stored;
+    std::uint64_t inFlight = 0;
+    // Records done with and not stored since the file was last read from its start.
+    std::size_t notStored = 0;
+  };
+  // The records of the file that are in the event log.
+  struct InLog {
+    RecordSet stored;
+    // Those the log answered as stored already (it held them).
+    RecordSet heldBefore;
+  };
+  // How the records stand at the end of a full read.
+  struct Outcome {
+    bool isAllStored = false;
+    bool isAnyStored = false;
+    // A rewrite gives the records a new file with a note of its own: none may be on its way.
+    bool isRewritable = false;
+    // Whether the records stored are those the note names.
+    bool isAsNoted = false;
+  };
+
+  // Takes up what earlier processes stored, as the note said.
+  void takeUp(const RecordSet& stored) {
+    std::scoped_lock lock(mutex_);
+    marks_.stored = stored;
+  }
+
+  // Drops from `records` those stored already or on their way.
+  void dropKnown(std::vector<Record>& records) const {
+    std::scoped_lock lock(mutex_);
+    std::erase_if(records,
+                  [&](const Record& record) { return !marks_.isFresh(record.number); });
+  }
+
+  // The records `numbers` go on their way: said before they are delivered, as one may be
+  // released before the delivery returns.
+  void hand(const std::vector<std::uint64_t>& numbers) {
+    std::scoped_lock lock(mutex_);
+    for (const std::uint64_t number : numbers) marks_.hand(number);
+  }
+  // Those from position `first` on were not taken: they never left, and do not count as done
+  // with and not stored.
+  void takeBack(const std::vector<std::uint64_t>& numbers, std::size_t first) {
+    std::scoped_lock lock(mutex_);
+    for (std::size_t i = first; i < numbers.size(); ++i) marks_.unhand(numbers[i], false);
+  }
+
+  // A record on its way is done with; whether the monitor is to be woken for it (by the caller,
+  // once the lock is let go).
+  [[nodiscard]] bool release(std::uint64_t number, bool isComplete, bool isAnsweredAsStored) {
+    std::scoped_lock lock(mutex_);
+    marks_.unhand(number, isComplete);
+    if (!isComplete) ++notStored_;
+    if (isComplete && isAnsweredAsStored) {
+      ++answeredAsStored_;
+      heldBefore_.insert(number);
+    }
+    isChanged_ = true;
+    const bool isWoken = !isComplete || marks_.handed.empty() ||
+                         ++releasesSinceWake_ >= kReleasesPerWake;
+    if (isWoken) releasesSinceWake_ = 0;
+    return isWoken;
+  }
+
+  Look look() {
+    std::scoped_lock lock(mutex_);
+    Look found;
+    if (std::exchange(isChanged_, false)) found.stored = marks_.stored;
+    found.inFlight = marks_.handed.size();
+    found.notStored = notStored_;
+    return found;
+  }
+  // What the last look gave could not be noted: the next one gives it again.
+  void keepChanged() {
+    std::scoped_lock lock(mutex_);
+    isChanged_ = true;
+  }
+  // The file is read from its start again.
+  void forgetNotStored() {
+    std::scoped_lock lock(mutex_);
+    notStored_ = 0;
+  }
+
+  // A full read that gave the records `given` is over, while the note names `noted` as stored;
+  // the count of those not stored begins anew.
+  Outcome endRead(const RecordSet& given, const RecordSet& noted) {
+    std::scoped_lock lock(mutex_);
+    notStored_ = 0;
+    return {marks_.stored.covers(given), !marks_.stored.empty(), marks_.handed.empty(),
+            marks_.stored == noted};
+  }
+
+  RecordSet stored() const {
+    std::scoped_lock lock(mutex_);
+    return marks_.stored;
+  }
+  InLog inLog() const {
+    std::scoped_lock lock(mutex_);
+    return {marks_.stored, heldBefore_};
+  }
+  // How many records the log answered as stored already since this was last asked.
+  std::uint64_t takeAnsweredAsStored() {
+    std::scoped_lock lock(mutex_);
+    return std::exchange(answeredAsStored_, 0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Guarded by mutex_, all below: the marks (what was stored also by earlier processes), the
+  // counts and numbers the functions above give, whether anything changed since the last look,
+  // and releases since the last wake.
+  Marks marks_;
+  std::size_t notStored_ = 0;
+  std::uint64_t answeredAsStored_ = 0;
+  // For what a read of another file's salt in this file found missing (see countLost).
+  RecordSet heldBefore_;
+  bool isChanged_ = false;
+  std::size_t releasesSinceWake_ = 0;
 };
 
 // What the item of one record read back holds.
@@ -120,21 +231,7 @@
                 std::uint64_t number)
       : progress_(std::move(progress)), state_(std::move(state)), number_(number) {}
   void release(bool isComplete, bool isAnsweredAsStored) override {
-    bool isWoken;
-    {
-      std::scoped_lock lock(progress_->mutex);
-      progress_->marks.unhand(number_, isComplete);
-      if (!isComplete) ++progress_->notStored;
-      if (isComplete && isAnsweredAsStored) {
-        ++progress_->answeredAsStored;
-        progress_->heldBefore.insert(number_);
-      }
-      progress_->isChanged = true;
-      isWoken = !isComplete || progress_->inFlight() == 0 ||
-                ++progress_->releasesSinceWake >= kReleasesPerWake;
-      if (isWoken) progress_->releasesSinceWake = 0;
-    }
-    if (isWoken) state_->wake();
+    if (progress_->release(number_, isComplete, isAnsweredAsStored)) state_->wake();
   }
 
  private:
@@ -209,39 +306,24 @@
   otherNote_ = other;
   // The file's own note takes its place, so that no later start says and counts it again.
   if (settleOtherNote() && other && key_) (void)writeMark(RecordSet());
-  std::scoped_lock lock(progress_->mutex);
-  progress_->marks.stored = marked_;
+  progress_->takeUp(marked_);
 }
 
 bool BufferReadBack::update(bool isFinal) {
-  RecordSet stored;
-  std::uint64_t inFlight;
-  std::size_t notStored;
-  bool isChanged;
-  {
-    std::scoped_lock lock(progress_->mutex);
-    isChanged = std::exchange(progress_->isChanged, false);
-    if (isChanged) stored = progress_->marks.stored;
-    inFlight = progress_->inFlight();
-    notStored = progress_->notStored;
-  }
-  if (isChanged && !(stored == marked_) && !writeMark(stored)) {
-    std::scoped_lock lock(progress_->mutex);
-    progress_->isChanged = true;
+  const Progress::Look look = progress_->look();
+  if (look.stored && !(*look.stored == marked_) && !writeMark(*look.stored)) {
+    progress_->keepChanged();
   }
   bool isGone = false;
-  if (inFlight == 0 && isReadThrough()) {
+  if (look.inFlight == 0 && isReadThrough()) {
     const bool isWhole = !isDamaged_ && key_;
     const std::optional<std::uint64_t> key = key_;
     isGone = settle(isFinal);
     if (isGone && isWhole) host_.noteSaltReadWhole(*key);
-  } else if (inFlight == 0 && notStored > 0) {
+  } else if (look.inFlight == 0 && look.notStored > 0) {
     // Records handed on went without being stored (their deadline passed): read from the
     // start again, past those stored.
-    {
-      std::scoped_lock lock(progress_->mutex);
-      progress_->notStored = 0;
-    }
+    progress_->forgetNotStored();
     readAgain();
   }
   // A stop leaves the file for the next start: what the log held of it is said now.
@@ -253,11 +335,7 @@
 }
 
 std::string BufferReadBack::heldAlready() {
-  std::uint64_t held;
-  {
-    std::scoped_lock lock(progress_->mutex);
-    held = std::exchange(progress_->answeredAsStored, 0);
-  }
+  const std::uint64_t held = progress_->takeAnsweredAsStored();
   if (held == 0) return {};
   return std::to_string(held) + (held == 1 ? " was" : " were") +
          " in the event log already: the log answered " + (held == 1 ? "it" : "them") +
@@ -312,14 +390,10 @@
   while (parsed_.size() < wanted && !isAtEnd_) {
     records.clear();
     const auto step = reader_->read(wanted - parsed_.size(), records);
-    {
-      std::scoped_lock lock(progress_->mutex);
-      const Marks& marks = progress_->marks;
-      for (auto& [number, fields] : records) {
-        given_.insert(number);
-        if (marks.isFresh(number)) parsed_.emplace_back(number, std::move(fields));
-      }
-    }
+    // Every record read counts as given; only those not stored and not on their way go on.
+    for (const auto& record : records) given_.insert(record.number);
+    progress_->dropKnown(records);
+    for (auto& [number, fields] : records) parsed_.emplace_back(number, std::move(fields));
     if (step == logging::BufferRecordReader::Step::ReadError) {
       host_.sayOnce(name(), "read",
                     "Unable to read backup file " + name() + ": " + reader_->readError() +
@@ -332,8 +406,7 @@
       isDamaged_ = reader_->isDamaged();
       damage_ = reader_->damage();
       // Records the damage took after they were stored are in the log, not lost.
-      std::scoped_lock lock(progress_->mutex);
-      lost_ = reader_->lostBesides(progress_->marks.stored);
+      lost_ = reader_->lostBesides(progress_->stored());
     }
   }
 }
@@ -375,10 +448,7 @@
       putBack();
       return false;
     }
-    {
-      std::scoped_lock lock(progress_->mutex);
-      for (const std::uint64_t number : numbers) progress_->marks.hand(number);
-    }
+    progress_->hand(numbers);
     std::vector<std::shared_ptr<ItemCustody>> custodies;
     custodies.reserve(records.size());
     for (const std::uint64_t number : numbers) {
@@ -386,12 +456,7 @@
     }
     const std::size_t taken = host_.deliver(records, custodies);
     if (taken < records.size()) {
-      {
-        std::scoped_lock lock(progress_->mutex);
-        for (std::size_t i = taken; i < numbers.size(); ++i) {
-          progress_->marks.unhand(numbers[i], false);
-        }
-      }
+      progress_->takeBack(numbers, taken);
       putBack();
       return false;
     }
@@ -419,13 +484,7 @@
 }
 
 std::uint64_t BufferReadBack::countLost() {
-  RecordSet stored;
-  RecordSet heldBefore;
-  {
-    std::scoped_lock lock(progress_->mutex);
-    stored = progress_->marks.stored;
-    heldBefore = progress_->heldBefore;
-  }
+  const auto [stored, heldBefore] = progress_->inLog();
   std::uint64_t lost = reader_->lostBesides(stored);
   saltNotes_.clear();
   for (const logging::BufferRecordReader::SaltLoss& loss : reader_->saltLosses()) {
@@ -641,20 +700,9 @@
 }
 
 bool BufferReadBack::settle(bool isFinal) {
-  bool isAllStored;
-  bool isAnyStored;
-  bool isRewritable;
-  bool isNoteCurrent;
-  {
-    std::scoped_lock lock(progress_->mutex);
-    const Marks& marks = progress_->marks;
-    isAllStored = marks.stored.covers(given_);
-    isNoteCurrent = isNoteOwn_ && marks.stored == marked_;
-    isAnyStored = !marks.stored.empty();
-    // A rewrite gives the records a new file with a note of its own: none may be on its way.
-    isRewritable = marks.handed.empty();
-    progress_->notStored = 0;
-  }
+  const auto [isAllStored, isAnyStored, isRewritable, isAsNoted] =
+      progress_->endRead(given_, marked_);
+  const bool isNoteCurrent = isNoteOwn_ && isAsNoted;
   const std::uint64_t total = given_.size();
   if (!isAllStored) {
     const bool isNothingHanded = handed_ == 0;
@@ -729,11 +777,7 @@
                   "Unable to rewrite backup file " + name() + ": " + std::strerror(error));
     return false;
   }
-  RecordSet stored;
-  {
-    std::scoped_lock lock(progress_->mutex);
-    stored = progress_->marks.stored;
-  }
+  const RecordSet stored = progress_->stored();
   // The records not stored go to a new file with a salt of its own, which its name carries; its
   // lock is taken before it has that name, so that no one takes it in between. A `.new` left by a
   // crash (or put there) is removed, never written through.
